The benchmarks time `vestrum-cli list show` as a whole, but inside the process only the editor's own load is measured. When that command gets slower, the figures cannot tell whether reading the rows or putting them in order is to blame. I want separate timings for reading a publication list in compact form and for ordering it, at 1,000, 10,000 and 50,000 rows.

The opening comment promises the list editor "and its parts", but `vestrum-cli list show` appears there only beside the shell reading the same rows. The one in-process load figure comes from `BM_LoadPublicationList`, which times `lists::LoadList`. That call builds the grid form meant for editing. Commands that print whole lists read through `lists::LoadCompactList` instead, which keeps the cells as UTF-8 in one block, and then probably order the rows with the compact overload of `lists::EditorOrder`. A change in either function therefore shows up only in the total time of a child process, mixed with process start and output.

I want two benchmarks right after `BM_LoadPublicationList`, with the same three sizes, unit and iteration count, so that the compact load can be read directly against the grid load. Another way would be to time load and order together in one loop, but that would leave the same question open on a smaller scale. I also add no pass or fail limit for the new figures. Nothing in the code suggests a justified number, and their use is to explain the total for `list show`, which is a comparison a person makes.

The load benchmark opens its connection once outside the loop, so the timed span holds the load, a row count comparison and the release of the list. The count matters because a load that comes up short would look fast. With argument 1000, the existing loop around `LoadList` reports a time whether 1000 or 999 rows come back. The new loop accepts 1000 and marks the run as failed with "rows missing" for 999. Comparing with the requested size is also safer than testing for a non-empty list, because an empty `CompactList` still reports one blank row.

The ordering benchmark needs no database: `lists::CompactCopy` turns the generated rows into the compact form before the loop. I considered making a fresh copy for every iteration, as an in-place sort requires, but `EditorOrder` returns indices and leaves the rows where they are. It only puts the sort marker on the first header. The second iteration at 50000 rows therefore orders the same unsorted data as the first one, and no pausing of the timer is needed. I pass the Polish locale explicitly, so that the result does not depend on the machine's default locale. The key is the first column, because that is what `EditorOrder` uses.

The opening comment has to mention the two new measurements, since it serves as the index of what is timed here. There is no unit test to write for this. What should be pinned down is that the load yields exactly the requested number of rows, and the benchmark checks that itself on every iteration.

@@ -1,7 +1,8 @@
 // Publication lists of 1,000, 10,000 and 50,000 entries: opening one in the list editor (load, sort,
 // fill the grid, fit the columns) and its parts, the sort of 50,000 titles, saving a publication
 // list and a degree-rights list beside the sqlite3 shell doing the same deletion and inserts in one
-// transaction, and `vestrum-cli list show` beside the shell reading the same rows.
+// transaction, `vestrum-cli list show` beside the shell reading the same rows, and the compact load
+// and the ordering that printing a whole list needs, each on its own.
 #include "base/clock.h"
 #include "program/program.h"
 #include "storage/engine.h"
@@ -185,6 +186,35 @@
         benchmark::DoNotOptimize(lists::LoadList(c, kPublicationKind));
 }
 BENCHMARK(BM_LoadPublicationList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same rows read into the compact form that commands printing whole lists use.
+void BM_LoadCompactPublicationList(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const Survey& survey = publicationSurvey(rows);
+    db::Connection c;
+    c.open(survey.path(), schema::databasePassword());
+    for (auto _ : state) {
+        const lists::CompactList list = lists::LoadCompactList(c, kPublicationKind);
+        // A short load would look fast. An empty list still counts one blank row, so the count is
+        // compared with the size asked for.
+        if (list.rowCount() != rows)
+            state.SkipWithError("rows missing");
+    }
+}
+BENCHMARK(BM_LoadCompactPublicationList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The order a compact list is printed in: by its first column, with Polish collation.
+void BM_OrderCompactPublicationList(benchmark::State& state)
+{
+    lists::CompactList list = lists::CompactCopy(publicationRows(static_cast<int>(state.range(0))));
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    // `EditorOrder` returns indices and leaves the rows where they are, so every run orders the
+    // same unsorted list without a fresh copy.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lists::EditorOrder(list, polish));
+}
+BENCHMARK(BM_OrderCompactPublicationList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FillAndFitGrid(benchmark::State& state)
 {
